The tests of the material, environment and plate panels say too little about undo. The plate test undoes everything in one loop and looks only at the end, so changes that collapse into one step would go unnoticed. Redo is never tried, and neither is renaming a row or giving the current material to the selected objects. Please have the tests cover these cases in the panels, check that a refused drop or deletion leaves no step behind, and that a new document starts with an empty undo history. Users rely on taking back exactly one action at a time.

The panels promise that what a person does in them is a step that can be undone. The present tests touch that promise only in places. The material test undoes one drop, the environment test undoes one deletion, and the plate test empties the stack with `while (stack.canUndo())`. None of them calls `redo()`, and none reads the state between two undos where several steps are undone.

The plate loop is the weakest of these. When it starts, Logo has been dropped, hidden, set to 25 percent, and Frame has been moved in front of it. The loop then undoes whatever is there, and the only check afterwards is that the list reads `Frame`. If the opacity and the move were merged into one step, or hiding never reached the stack, Logo would still disappear with the undone drop and the test would still pass.

So I replace the loop by single undos with checks between them. The first undo gives the order `Logo`, `Frame` while the opacity still reads "25 %". The second gives back the opacity text and leaves the box unchecked. The third checks the box again, and the fourth takes Logo away. After that `stack.canUndo()` must be false, which fixes the number of steps at four.

For the opacity I need the value from before the change. I could write "100 %" because a plate's opacity defaults to 1, but that would tie the test to how the fixture stores its plate. Reading the text from the model before it is changed is safer, and it states what undo means: the value is as it was. For the check box I do expect `Qt::Checked`, since plates are visible unless told otherwise and the test hides Logo itself.

After the fourth undo I redo everything and look once more. The list must read `Frame`, `Logo`, and Logo must show "25 %" again. This is worth having because the later steps act on a plate that the first step brings back. If redo made a different plate, the opacity would have nothing to apply to, and the last check would catch that.

In the material test the sequence is short enough to follow in full. After the drop the rows are `Blue`, `Red`; one undo gives `Red`, as today. The new lines then redo the drop and expect `Blue`, `Red`, and undo twice to reach an empty list. At that point the hint for an empty panel must be visible again. The present lines stop at `Red`, so nothing there checks that the hint comes back.

Renaming needs its own cases because the three lists order their rows differently. The material list is sorted by name, so renaming Blue to Yellow turns `Blue`, `Red` into `Red`, `Yellow`. The model's contract is that such a change arrives as a row move, so that views keep their selection. I select Blue first, keep its id, and after the rename expect `indexOf` to give row 1 and `selectedMaterials()` to hold the same id. A model that reset itself would show the right names but lose the selection.

The environments keep the order in which the scene holds them, so the opposite has to be pinned down there. Renaming Dawn to Alba must leave it in row 1, although Alba sorts before Sky. Plates follow the order of the scene too, so renaming Frame to Border must not move it before Logo. For plates I also read the names of the children of the sceneplate root, so that the test sees the scene and not only the model.

There is one trap with the two flat lists. The environment model starts its timer only for switch materials, and a changed name probably does not count as such a change. I do not want the test to depend on when a list notices a new name, since that is a different question. Both models have a public `refresh()` that can be called at once, so the rename cases call it before they read the rows, after the rename as well as after undo. The plate model follows names by itself on the next pass of the event loop, so `process()` is enough there.

The environment test gains the steps on either side of the deletion. Loading an environment makes it current, so right after the drop `currentEnvironment()` must be "Dawn". After Return has switched to Sky and the deletion is undone, Sky must still be current. The next undo takes back the switch, so the kernel answers "Dawn" again and the bold font moves to row 1. One more undo removes the dropped environment, and a redo loads it and makes it current again. I read the kernel's switch only while both environments are listed, because `getSwitch()` may be null with a single one, and the helper dereferences the result.

`assignToSelection()` is the panel's way of giving a material to objects, so it gets a case with two chairs of which one is selected. The selected chair's child must carry the very material of row 0, compared by id, and the other chair must be untouched. Undo must restore the material name the child had before. I record that name instead of assuming it is empty. The list must still read `Red` after the undo, because the drop that loaded it is a separate step.

Refusals belong to the same subject, because a step that does nothing would make the next Ctrl+Z appear broken. Deleting the default environment already has its message checked; I add that the list still reads `Sky` and that the stack is empty. The test of refused drops covers geometry in the three lists and a scene node for the plates. I add the kinds that belong to the neighbouring lists, such as a material dropped on the plates or a plate on the materials, and then require an empty stack and no messages.

The last case concerns the document. After `newDocument()` the present check is that the environments read `Sky`. The material was assigned through the actions in that test, so there was a step on the stack. The actions clear the stack whenever there is another document, and undoing an old step in a new scene would be dangerous. I check that nothing can be undone, and that the material and plate lists are empty as well.

To keep these cases readable I put four small helpers next to `currentEnvironment()`: one undo and one redo that also process events, one rename of a top-level row in column 0, and one drop of a single asset at no particular row. The rename goes through `setData` with `Qt::EditRole`, which is what an item view does when its editor closes. Driving a real line editor would add focus and timing to tests that are about the model and the stack. The helpers stay in this test class, since the shared fixture serves other tests that do not need them.

@@ -28,7 +28,8 @@
 using testing::ElementsAre;
 
 // Tests of the material, environment and plate panels and their models on the scene the fixture
-// builds, with helpers that read what a model lists and which environment the kernel has on.
+// builds, with helpers that read what a model lists and which environment the kernel has on, and
+// that carry out a single rename, drop, undo or redo.
 class ScenePanelsTest : public SceneFixture
 {
 protected:
@@ -46,6 +47,33 @@
         // Read from the kernel's environment switch rather than from a panel, so it tells what the
         // scene holds and not what is shown.
         return kxMaterials::getName(kxDefaultEnvironment::getSwitch()->getCurrentMaterial());
+    }
+    // One step back or forward; events are processed, so the models have followed the scene.
+    void undo()
+    {
+        stack.undo();
+        process();
+    }
+    void redo()
+    {
+        stack.redo();
+        process();
+    }
+    // Sets the name of a top-level row as a view does when its editor closes.
+    static bool rename(QAbstractItemModel &model, int row, const QString &name)
+    {
+        const bool isTaken = model.setData(model.index(row, 0), name, Qt::EditRole);
+        process();
+        return isTaken;
+    }
+    // Drops one asset at no row in particular; whether the model took it.
+    static bool dropAsset(QAbstractItemModel &model, kxAssetCategoryType category, const std::string &uuid)
+    {
+        QMimeData data;
+        DragData::setAssets(data, {{category, uuid}});
+        const bool isTaken = drop(model, data, -1, {});
+        process();
+        return isTaken;
     }
 };
 
@@ -72,9 +100,38 @@
     EXPECT_FALSE(panel.findChild<QLabel *>("emptyHint")->isVisible());
     // One undo takes away the dropped material but leaves Red, so the drop is a single step of its
     // own.
-    stack.undo();
-    process();
+    undo();
     EXPECT_EQ(shown(panel.model()), QStringList{"Red"});
+    redo();
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Blue", "Red"}));
+    // The assignment of Red is the step before the drop; without both the panel is empty again.
+    undo();
+    undo();
+    EXPECT_EQ(panel.model().rowCount(), 0);
+    EXPECT_TRUE(panel.findChild<QLabel *>("emptyHint")->isVisible());
+}
+
+TEST_F(ScenePanelsTest, SortsARenamedMaterialAndKeepsItSelected)
+{
+    MaterialPanel panel(actions);
+    panel.show();
+    ASSERT_TRUE(dropAsset(panel.model(), Material, storeMaterial("Blue")));
+    ASSERT_TRUE(dropAsset(panel.model(), Material, storeMaterial("Red")));
+    const quint32 blue = panel.model().materialIdAt(panel.model().index(0));
+    panel.view().setCurrentIndex(panel.model().index(0));
+
+    EXPECT_TRUE(rename(panel.model(), 0, "Yellow"));
+    // Refreshed at once, so the test does not rest on when the list notices a new name.
+    panel.model().refresh();
+
+    // The row moves behind Red, and the selection goes with the material and not with the row.
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Red", "Yellow"}));
+    EXPECT_EQ(panel.model().indexOf(blue).row(), 1);
+    EXPECT_EQ(panel.selectedMaterials(), QVector<quint32>{blue});
+    undo();
+    panel.model().refresh();
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Blue", "Red"}));
+    EXPECT_EQ(panel.selectedMaterials(), QVector<quint32>{blue});
 }
 
 TEST_F(ScenePanelsTest, RendersThePictureOfAMaterialWithoutOneLater)
@@ -137,6 +194,32 @@
     EXPECT_EQ(DragData::materials(*data), std::vector<std::uint32_t>{red});
 }
 
+TEST_F(ScenePanelsTest, GivesTheCurrentMaterialToTheSelectedObjects)
+{
+    const osg::NodePtr chair = addChair("Chair");
+    const osg::NodePtr other = addChair("Other");
+    const std::string before = materialNameOf(chair->getChild(0));
+    const std::string otherBefore = materialNameOf(other->getChild(0));
+    MaterialPanel panel(actions);
+    panel.show();
+    ASSERT_TRUE(dropAsset(panel.model(), Material, storeMaterial("Red")));
+    kxSelectionManager::selectNodes({chair});
+    panel.view().setCurrentIndex(panel.model().index(0));
+
+    panel.assignToSelection();
+    process();
+
+    // It is the material of the row itself, not another one of that name.
+    EXPECT_EQ(materialOf(chair->getChild(0)).getFieldContainerId(),
+              panel.model().materialIdAt(panel.model().index(0)));
+    EXPECT_EQ(materialNameOf(chair->getChild(0)), "Red");
+    EXPECT_EQ(materialNameOf(other->getChild(0)), otherBefore);
+    // Undo takes back the assignment and leaves the drop, which is a step of its own.
+    undo();
+    EXPECT_EQ(materialNameOf(chair->getChild(0)), before);
+    EXPECT_EQ(shown(panel.model()), QStringList{"Red"});
+}
+
 TEST_F(ScenePanelsTest, SwitchesTheEnvironmentWithEnterAndTakesDroppedOnes)
 {
     EnvironmentPanel panel(actions);
@@ -148,6 +231,7 @@
     EXPECT_TRUE(drop(panel.model(), data, -1, {}));
 
     EXPECT_EQ(shown(panel.model()), (QStringList{"Sky", "Dawn"}));
+    EXPECT_EQ(currentEnvironment(), "Dawn") << "what is loaded is switched to";
     // The accessible text joins the name and what the environment does in the scene.
     EXPECT_EQ(panel.model().index(1, 0).data(Qt::AccessibleTextRole).toString(), "Dawn, lights the scene");
     panel.view().setCurrentIndex(panel.model().index(0, 0));
@@ -162,9 +246,39 @@
     process();
     // Delete takes Dawn away, and a single undo brings it back in its place.
     EXPECT_EQ(shown(panel.model()), QStringList{"Sky"});
-    stack.undo();
-    process();
+    undo();
     EXPECT_EQ(shown(panel.model()), (QStringList{"Sky", "Dawn"}));
+    EXPECT_EQ(currentEnvironment(), "Sky");
+    // The switch made with Return is the next step to be undone, and the bold font follows it.
+    undo();
+    EXPECT_EQ(currentEnvironment(), "Dawn");
+    EXPECT_FALSE(panel.model().index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(panel.model().index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+    // The drop is the first step; redoing it switches to Dawn as the drop did.
+    undo();
+    EXPECT_EQ(shown(panel.model()), QStringList{"Sky"});
+    EXPECT_FALSE(stack.canUndo());
+    redo();
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Sky", "Dawn"}));
+    EXPECT_EQ(currentEnvironment(), "Dawn");
+}
+
+TEST_F(ScenePanelsTest, RenamesAnEnvironmentInItsPlace)
+{
+    EnvironmentPanel panel(actions);
+    panel.show();
+    ASSERT_TRUE(dropAsset(panel.model(), Environment, storeEnvironment("Dawn")));
+
+    EXPECT_TRUE(rename(panel.model(), 1, "Alba"));
+    panel.model().refresh();
+
+    // The rows are in the order of the scene, so Alba stays behind Sky.
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Sky", "Alba"}));
+    EXPECT_EQ(currentEnvironment(), "Alba");
+    undo();
+    panel.model().refresh();
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Sky", "Dawn"}));
+    EXPECT_EQ(currentEnvironment(), "Dawn");
 }
 
 TEST_F(ScenePanelsTest, KeepsTheDefaultEnvironment)
@@ -179,6 +293,8 @@
 
     // Deleting it is refused, with this text as the only message in failures.
     EXPECT_EQ(failures, QStringList("\"Default Environment\" belongs to every scene and stays where it is."));
+    EXPECT_EQ(shown(panel.model()), QStringList{"Sky"});
+    EXPECT_FALSE(stack.canUndo()) << "a refusal is no step";
 }
 
 TEST_F(ScenePanelsTest, ShowsHidesAndOrdersPlates)
@@ -196,6 +312,8 @@
     process();
     EXPECT_EQ(shown(panel.model()), (QStringList{"Logo", "Frame"}));
 
+    // What Logo shows as its opacity at first, to compare with after undo.
+    const QString opacity = panel.model().index(0, PlateModel::OpacityColumn).data().toString();
     // Row 0 is Logo: it is hidden and its opacity set to 25 before the move.
     EXPECT_TRUE(panel.model().setData(panel.model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(panel.model().setData(panel.model().index(0, PlateModel::OpacityColumn), 25, Qt::EditRole));
@@ -213,11 +331,44 @@
     // Child 1 of the sceneplate root is Logo, so the scene's order follows the model's.
     const osg::NodePtr logo = kxSceneplateUtils::getSceneplateRoot()->getChild(1);
     EXPECT_EQ(osg::SceneplatePtr::dcast(logo->getCore())->getOpacity(), 0.25F);
-    // Undoing everything takes Logo away; Frame stays, as it was not added by a step.
-    while (stack.canUndo())
-        stack.undo();
-    process();
+    // Each change is a step of its own, and they are undone last first: the move,
+    undo();
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Logo", "Frame"}));
+    EXPECT_EQ(panel.model().index(0, PlateModel::OpacityColumn).data().toString(), "25 %");
+    // the opacity,
+    undo();
+    EXPECT_EQ(panel.model().index(0, PlateModel::OpacityColumn).data().toString(), opacity);
+    EXPECT_EQ(panel.model().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // the hiding,
+    undo();
+    EXPECT_EQ(panel.model().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // and the drop, which takes Logo away; Frame stays, as it was not added by a step.
+    undo();
     EXPECT_EQ(shown(panel.model()), QStringList{"Frame"}) << "it did not come by a step";
+    EXPECT_FALSE(stack.canUndo());
+    // Redoing everything brings Logo back with all that was done to it.
+    while (stack.canRedo())
+        stack.redo();
+    process();
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Frame", "Logo"}));
+    EXPECT_EQ(panel.model().index(1, PlateModel::OpacityColumn).data().toString(), "25 %");
+}
+
+TEST_F(ScenePanelsTest, RenamesAPlateInItsPlace)
+{
+    PlatePanel panel(actions);
+    panel.show();
+    addPlate("Logo");
+    addPlate("Frame");
+    process();
+
+    EXPECT_TRUE(rename(panel.model(), 1, "Border"));
+
+    // Border stays behind Logo, in the model as in the scene.
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Logo", "Border"}));
+    EXPECT_THAT(childNames(kxSceneplateUtils::getSceneplateRoot()), ElementsAre("Logo", "Border"));
+    undo();
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Logo", "Frame"}));
 }
 
 TEST_F(ScenePanelsTest, RefusesWhatBelongsElsewhere)
@@ -237,6 +388,19 @@
     // refuses as well.
     DragData::setNodes(data, {addChair("Chair").getFieldContainerId()});
     EXPECT_FALSE(drop(plates, data, -1, {})) << "a node of the scene is no plate";
+    // What one of the lists takes is refused by the other two.
+    const std::string material = storeMaterial("Red");
+    const std::string environment = storeEnvironment("Dawn");
+    const std::string plate = storePlate("Logo");
+    EXPECT_FALSE(dropAsset(plates, Material, material));
+    EXPECT_FALSE(dropAsset(plates, Environment, environment));
+    EXPECT_FALSE(dropAsset(environments, Material, material));
+    EXPECT_FALSE(dropAsset(environments, Sceneplate, plate));
+    EXPECT_FALSE(dropAsset(materials, Environment, environment));
+    EXPECT_FALSE(dropAsset(materials, Sceneplate, plate));
+    // A refused drop leaves neither a step nor a message.
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ScenePanelsTest, StandTheLossOfTheDocument)
@@ -260,6 +424,10 @@
     process();
     // A new document brings back only the environment every scene starts with.
     EXPECT_EQ(shown(environments.model()), QStringList{"Sky"});
+    EXPECT_EQ(materials.model().rowCount(), 0);
+    EXPECT_EQ(plates.model().rowCount(), 0);
+    // The assignment was a step in the old document and must not be undone in the new one.
+    EXPECT_FALSE(stack.canUndo());
 }
 
 } // namespace
